The slide in the base widget spells out opening and closing as two separate blocks of arithmetic. They follow the same rules with the signs turned round: wait out the countdown, move, test for arrival, ask for the next state, snap to the end position, arm the next delay. Each block also repeats its sums for x and y. Anyone adjusting a slide rule has to make the change twice and mirror it correctly, and a slip would show in one direction only. Please have these rules stated once for both directions, with positions, states, delays and SetState calls exactly as they are today.

Advance handles three states in turn. In kMovingOpen each axis goes through Approach, and in kOpening and kClosing the arithmetic is written out in place. Those last two blocks are what I want to change, because they are one procedure written twice. Both take t off a running countdown without moving, or else move by m_step times t, test both axes for arrival, call arrive, put the position on the end point and load a delay.

The differences between them are few. Opening adds the step and closing subtracts it. Opening ends at m_openPos with kOpen and loads m_closeDelay, while closing ends at m_closedPos with kClosed and loads m_openDelay. The arrival tests look different as well: opening wants both products below 1, and closing wants both products at or above 0. A reader has to work out that these are the same test seen from opposite sides.

That is the weakness. Nothing computes a wrong position today, but a rule such as "a running countdown means no movement" lives in two places. Someone who changes it in the opening block must find the closing block and translate the change with the signs reversed. If that goes wrong, windows still open properly and misbehave only when they close, which is easy to miss.

The two arrival tests can be unified exactly. All the values are integers, so "below 1" is the same as "at most 0". For closing, the product of the remaining way and m_step is at or above 0 exactly when the product with the negated step is at most 0. So if each direction has its own signed pace, m_step for opening and its negative for closing, the single test is that the remaining way times the pace is at most 0. The movement unifies in the same way, since subtracting m_step times t equals adding the negated step times t.

I therefore describe one direction as a small struct, SLeg, holding the end position, the pace, the end state and the delay to load, and let one function, RunLeg, carry it out. Advance keeps its three checks in the same order and only fills in the struct. An alternative is a sign parameter with conditionals inside a merged block, but then every use of target, state and delay needs its own choice, and the mirror image simply moves inside the function. Passing the four values keeps the procedure free of direction.

Take a widget with open x 500 and closed x 800, both y values 0, and no delays. The step is -32 on x and 0 on y. Opening at one tick per call, the present lines go from 800 to 768 and so on, and the tenth call reaches 480. The product there is (500 - 480) * -32 = -640, which is below 1, so the widget has arrived and snaps to 500. The new code uses the pace -32, reaches the same 480 and gets the same -640, which is at most 0.

Closing the same widget from 500, the tenth call reaches 820. Today the test is (800 - 820) * -32 = 640, which is at or above 0, so it arrives. With the pace 32 the new test is (800 - 820) * 32 = -640, which is at most 0, so it arrives on the same call and snaps to 800. On the ninth call x is 788, and the products are -384 now and 384 then, so neither version has arrived. The y axis gives 0 throughout and counts as arrived in both.

The short way back deserves its own check, because its step does not point at the open position. With open 790 and closed 800 the step is 4. Closing from 790 by one tick goes to 786, away from 800. The present test gives (800 - 786) * 4 = 56 and arrives at once. The pace -4 gives the same 786 and a product of -56, so it also arrives at once and snaps to 800. For this reason the comment on the pace describes it by m_step and not as pointing towards the end position.

The order around arrive must not move. Today arrive sees the overshot position and the used-up countdown, and only afterwards are the end position and the delay read from the members. According to the header comment, Slide makes the virtual SetState call at that point, so an override could in principle alter those members. If SLeg copied them beforehand, such a change would be lost for that arrival. I therefore keep the end position and the delay as references, so they are read after arrive returns, as now. The pace can be a copy, because nothing uses it after the arrival test.

The fall-through between checks also stays. If arrive leaves kClosing behind after an opening arrival, the closing check further down acts on it in the same call, using the countdown just loaded from m_closeDelay. That works because RunLeg writes into the same m that Advance tests next, and because the two calls remain separate if statements and not an else chain. The comment at the top of the function that describes this remains correct.

Range handling carries over unchanged. The sums are still formed in 64 bits and brought back through Clamp32, and the remaining way is still widened before the subtraction. Negating the step is safe, since SlideStep returns only values between -32 and 32. A call with t equal to 0 adds nothing to the position in either version, though it can still arrive if the widget already stands at or past its end position in the direction of the pace.

RunLeg is a template on the motion type as well as on the callable. SMotion is a protected nested type of CWidget, so a free function cannot name it, but it can deduce it from the argument. This keeps the helper local to this source file and leaves the class declaration alone. The callable is taken by const reference, so both directions use the one that Advance was given. The lambdas behind it are probably not mutable, which is all this requires.

Two smaller things go with this. Approach gains a form that takes whole points, so the kMovingOpen check no longer lists x and y separately; the arithmetic of each axis is the existing function. The header comment and the one in SlideStep should also say that closing is opening run at the negated step, because that relation now carries the design and is otherwise found only by reading RunLeg.

Tests should pin the behaviour in both directions, not the helper functions. Useful cases are the 500 and 800 widget over ten calls each way, the 790 and 800 widget arriving on its first moving tick, a countdown of 3 with t equal to 5 ending at -2 without movement, and a SetState override that records its position at arrival, which should be 480 when opening and 820 when closing. An override that changes the delays during SetState would guard the read order. The existing tests already use MoveToOpenPos, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * g_uiFrameTicks, state changes that close linked windows and drop hover, sprite drawing, and
  * empty defaults for most of the virtual interface. Advance holds the slide arithmetic on an
  * SMotion copy. This lets Slide apply it with the virtual SetState at each arrival, while
- * PosAfterSlide predicts a position without changing anything. Drawing a widget that is not closed
- * calls Update, which advances its slide.
+ * PosAfterSlide predicts a position without changing anything. Opening and closing are one leg, run
+ * at the step and at its negative. Drawing a widget that is not closed calls Update, which advances
+ * its slide.
  */
 #include "ui/Widget.h"
 
@@ -51,12 +52,56 @@
     return target;
 }
 
+// Both axes of that move.
+CPoint Approach(const CPoint& pos, const CPoint& target, int64_t t)
+{
+    return CPoint{Approach(pos.x, target.x, t), Approach(pos.y, target.y, t)};
+}
+
+// One direction of the slide. The end position and the delay are references because RunLeg reads
+// them after arrive, so a change that SetState makes to them still counts.
+struct SLeg {
+    const CPoint& endPos;
+    CPoint pace;  // pixels a tick: m_step when opening, its negative when closing
+    int32_t endState;
+    const int32_t& nextDelay;
+};
+
+// Whether one axis has reached or passed end in the direction of pace. For example, pace 32, end
+// 100 and pos 128 give -896, so the axis has arrived. Pace 0 gives 0 and counts as arrived.
+bool AxisArrived(int32_t pos, int32_t end, int32_t pace)
+{
+    return (static_cast<int64_t>(end) - pos) * pace <= 0;
+}
+
+// t ticks of a leg on m, a CWidget::SMotion (protected there, hence deduced here).
+template <class Motion, class Arrive>
+void RunLeg(Motion& m, const SLeg& leg, int64_t t, const Arrive& arrive)
+{
+    // While a countdown runs, t ticks are taken off it and nothing moves; ticks beyond zero are
+    // not carried into the move.
+    if (m.countdown > 0) {
+        m.countdown = Clamp32(int64_t{m.countdown} - t);
+        return;
+    }
+    m.pos.x = Clamp32(m.pos.x + leg.pace.x * t);
+    m.pos.y = Clamp32(m.pos.y + leg.pace.y * t);
+    if (!AxisArrived(m.pos.x, leg.endPos.x, leg.pace.x) || !AxisArrived(m.pos.y, leg.endPos.y, leg.pace.y))
+        return;
+    // arrive is asked before the snap, so it sees the overshot position; the snap and countdown
+    // below then replace whatever it left.
+    m.state = arrive(m, leg.endState);
+    m.pos = leg.endPos;
+    m.countdown = leg.nextDelay;
+}
+
 }  // namespace
 
 int32_t CWidget::SlideStep(int32_t open, int32_t closed)
 {
     // Examples: open 500 and closed 800 give d -300 and step -32; open 810 and closed 800 give 4;
-    // open 790 and closed 800 also give 4.
+    // open 790 and closed 800 also give 4. Opening moves by this step a tick, closing by its
+    // negative.
     const int64_t d = static_cast<int64_t>(open) - closed;
     if (d > kFastStep)
         return kFastStep;
@@ -90,52 +135,16 @@
     // The three checks run in turn on m.state. A state that an earlier block or arrive leaves
     // behind is acted on in the same call when a later check matches it.
     if (m.state == kMovingOpen) {
-        m.pos.x = Approach(m.pos.x, m_openPos.x, t);
-        m.pos.y = Approach(m.pos.y, m_openPos.y, t);
+        m.pos = Approach(m.pos, m_openPos, t);
         if (m.pos == m_openPos)
             m.state = kOpen;  // no linked windows, pinned or not
     }
-    if (m.state == kOpening) {
-        // While a countdown runs, t ticks are taken off it and nothing moves; ticks beyond zero
-        // are not carried into the move.
-        if (m.countdown > 0) {
-            m.countdown = Clamp32(int64_t{m.countdown} - t);
-        } else {
-            m.pos.x = Clamp32(m.pos.x + m_step.x * t);
-            m.pos.y = Clamp32(m.pos.y + m_step.y * t);
-            // Arrival is tested by sign: (open - pos) * step drops below 1 once pos reaches or
-            // passes open in the step's direction. For example, step 32, open 100 and pos 128 give
-            // -896, so the widget has arrived. An axis with step 0 gives 0 and counts as arrived.
-            const int64_t ax = (static_cast<int64_t>(m_openPos.x) - m.pos.x) * m_step.x;
-            const int64_t ay = (static_cast<int64_t>(m_openPos.y) - m.pos.y) * m_step.y;
-            if (ax < 1 && ay < 1) {
-                // arrive is asked before the snap, so it sees the overshot position; the snap and
-                // countdown below then replace whatever it left.
-                m.state = arrive(m, kOpen);
-                m.pos = m_openPos;
-                // The close delay is armed on reaching the open position, so a later closing waits
-                // that many ticks before it moves.
-                m.countdown = m_closeDelay;
-            }
-        }
-    }
-    if (m.state == kClosing) {
-        if (m.countdown > 0) {
-            m.countdown = Clamp32(int64_t{m.countdown} - t);
-        } else {
-            m.pos.x = Clamp32(m.pos.x - m_step.x * t);
-            m.pos.y = Clamp32(m.pos.y - m_step.y * t);
-            const int64_t ax = (static_cast<int64_t>(m_closedPos.x) - m.pos.x) * m_step.x;
-            const int64_t ay = (static_cast<int64_t>(m_closedPos.y) - m.pos.y) * m_step.y;
-            // Closing has arrived once pos is at or beyond closed, against the step's direction.
-            if (ax >= 0 && ay >= 0) {
-                m.state = arrive(m, kClosed);
-                m.pos = m_closedPos;
-                // Likewise, the open delay holds back the next opening.
-                m.countdown = m_openDelay;
-            }
-        }
-    }
+    // The close delay is armed on reaching the open position, so a later closing waits that many
+    // ticks before it moves. Likewise, the open delay holds back the next opening.
+    if (m.state == kOpening)
+        RunLeg(m, SLeg{m_openPos, m_step, kOpen, m_closeDelay}, t, arrive);
+    if (m.state == kClosing)
+        RunLeg(m, SLeg{m_closedPos, CPoint{-m_step.x, -m_step.y}, kClosed, m_openDelay}, t, arrive);
 }
 
 void CWidget::Slide()
